The ExtendHypothesis tests check the re-attack that the function starts itself when an old note suddenly grows, but they never request one through the forced pitch argument. A caller that names a pitch expects that note to restart at age 3, whether or not the quiet flag is set, and expects the other notes of the set to age normally. Please cover both expectations, including the held level of a forced old note and a two-note set where either note can be the forced one. A regression there would give notes wrong ages without any test failing.

The test for a suddenly growing old note runs two cases that differ only in the quiet flag. The parent holds pitch 50 at level 0.1 with age 9, and the hop holds it at level 1. With the flag clear the stored child has age 3 and level 1.0, and with the flag set it has age 10 and level 0.1. Both cases pass a literal 0 as the last argument of ExtendHypothesis, so the re-attack they observe is always one the function decides on by itself.

That last argument is forcedPitch. Its header contract says that a non-zero value is re-attacked with age 3, and that a call which is itself a re-attack spawns no further one. The automatic re-attack probably goes through the same argument internally, but that is only an indirect check. If the forced pitch were ignored whenever quiet is set, the present quiet case would still see age 10 and pass, because it expects 10 and forces nothing.

The existing test already has the right parent and record for this, so I extend its table instead of copying its setup. Each case gets a forced pitch. It also gets an expected level, because the present expectation derives the level from c.quiet, and that rule breaks once a quiet case can be a re-attack. Keeping the ternary and adding a condition on the forced pitch would repeat the function's logic inside the check, whereas a plain column states the result directly.

The values follow from the documented hold rule. BuildChildLevels takes the smaller of the hop's and the parent's level only for notes older than 9 hops, and the larger one otherwise. With quiet set and no forced pitch, the note reaches age 10 and is held at 0.1, as today. With quiet set and pitch 50 forced, the same parent and hop must give age 3, which is not older than 9, so the level is the larger of 0.1 and 1, namely 1.0. This case separates the two arguments most clearly, since quiet alone gives the opposite result.

I also add pitch 50 forced with quiet clear. Here the note has grown just as much as in the automatic case, so this is the input where a forced call could try to re-attack a second time. The expected result is still one stored hypothesis with age 3 and level 1.0, and the existing check that frame.count is 1 applies to it unchanged.

A single-note parent cannot show that the restart is confined to the forced note, because code that set every age to 3 would satisfy it. A separate test therefore uses pitches 40 and 47, both at age 4. Without a forced pitch both ages become 5. Forcing 40 gives 3 and 5, and forcing 47 gives 5 and 3. Running it both ways also catches code that always restarts the lowest note, or that confuses a note's row with its pitch-based age index.

The inputs of that test need some care. It uses an empty record, so the hop contributes no levels and the children keep the parent's. Age 4 matters here: from a parent age of 9, the unforced note would reach 10 and, with quiet set, be held at the smaller level. That level is 0 in an empty hop, so the note would probably be pruned. The parent levels are 2.0 and 1.0, which are different enough to reveal swapped rows, while the weaker one stays well above a fifth of the stronger, the limit below which a note is dropped. I check the full note set and both levels next to the ages, so a lost note shows up as such and not as a puzzling age of 0.

I leave the score out of the two-note test, because its subject is the ages and an empty hop explains nothing. The failure messages in the extended table should print both the flag and the forced pitch, since the flag alone no longer identifies a case. The comment at the top of the file describes what the calls do, so it should also say what the last argument means and that 0 names no pitch.

@@ -3,7 +3,8 @@
  * HoldHarmonicMax and HoldHarmonicMin merge a row of levels with the parent's. The helpers build
  * both inputs by hand, so the expected scores can be worked out: the parent's score, plus 1 where
  * its single note is explained. The frame carries state between calls: a child takes a new slot,
- * replaces a weaker one with the same note set, or is refused with a null result.
+ * replaces a weaker one with the same note set, or is refused with a null result. The last
+ * argument of ExtendHypothesis names a pitch to re-attack; 0, which most tests pass, names none.
  */
 #include "SalienceTestSupport.h"
 
@@ -146,13 +147,21 @@
 
 TEST(HypothesisExtension, ASuddenlyGrowingOldNoteIsReattacked)
 {
-    // Only the flag differs between the cases. With it set, the old note simply ages from 9 to 10;
-    // without it, the note restarts at age 3.
+    // The cases differ in the flag and in the forced pitch. With no pitch forced, the old note
+    // simply ages from 9 to 10 when the flag is set, and restarts at age 3 when it isn't. A forced
+    // note restarts at age 3 under either flag.
     const struct
     {
         bool quiet;
+        int32_t forcedPitch;
         uint8_t expectedAge;
-    } cases[] = {{false, 3}, {true, 10}};
+        float expectedLevel;
+    } cases[] = {
+        {false, 0, 3, 1.0f},
+        {true, 0, 10, 0.1f},
+        {true, 50, 3, 1.0f},
+        {false, 50, 3, 1.0f},
+    };
     for (const auto& c : cases)
     {
         // The hop holds the note at level 1 where the old note was held at 0.1: a clear top, so
@@ -163,12 +172,39 @@
         const Hypothesis parent = ParentWithLevels({{50, 0.1f}}, 0.5, 9);
         HypothesisFrame frame;
         const Hypothesis* stored =
-            ExtendHypothesis(frame, 1, parent.noteMask, parent.noteMask, parent, *r, c.quiet, 0);
+            ExtendHypothesis(frame, 1, parent.noteMask, parent.noteMask, parent, *r, c.quiet, c.forcedPitch);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(frame.count, 1);
-        EXPECT_EQ(stored->age[50 - 28], c.expectedAge) << c.quiet;
+        EXPECT_EQ(stored->age[50 - 28], c.expectedAge) << "quiet " << c.quiet << ", forced " << c.forcedPitch;
         // The re-attacked note is held at the larger level again, so it explains more.
-        EXPECT_FLOAT_EQ(stored->harmonics[0][0], c.quiet ? 0.1f : 1.0f);
+        EXPECT_FLOAT_EQ(stored->harmonics[0][0], c.expectedLevel)
+            << "quiet " << c.quiet << ", forced " << c.forcedPitch;
+    }
+}
+
+TEST(HypothesisExtension, AForcedPitchRestartsOnlyItsOwnNote)
+{
+    // Both notes come in at age 4, young enough to be held at the larger level. The forced one
+    // restarts at 3 and the other ages to 5, whichever of the two is forced.
+    const struct
+    {
+        int32_t forcedPitch;
+        uint8_t lowerAge;
+        uint8_t upperAge;
+    } cases[] = {{0, 5, 5}, {40, 3, 5}, {47, 5, 3}};
+    for (const auto& c : cases)
+    {
+        auto r = MakeRecord(); // an empty hop: the held levels are the parent's
+        const Hypothesis parent = ParentWithLevels({{40, 2.0f}, {47, 1.0f}}, 2.0, 4);
+        HypothesisFrame frame;
+        const Hypothesis* stored =
+            ExtendHypothesis(frame, 1, parent.noteMask, parent.noteMask, parent, *r, true, c.forcedPitch);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->noteMask, parent.noteMask);
+        EXPECT_EQ(stored->age[40 - 28], c.lowerAge) << c.forcedPitch;
+        EXPECT_EQ(stored->age[47 - 28], c.upperAge) << c.forcedPitch;
+        EXPECT_FLOAT_EQ(stored->harmonics[0][0], 2.0f);
+        EXPECT_FLOAT_EQ(stored->harmonics[1][0], 1.0f);
     }
 }
 
